The rows of the project file listing react only to the mouse, so someone working from the keyboard can't open a folder or a document. Make the listing usable without a mouse. Tab should reach the rows, Enter or Space open one, and the arrow, Home, End and page keys move between them. Typing a character should jump to the next name starting with it, and Backspace should go up a folder. The focused row must be recognisable. Keyboard focus should survive reloads, folder changes and failed loads, landing on the folder just left when going up. Mouse clicks on rows should keep working as they do today.

Each row of the listing gets its behaviour through `onOpen`, which opens a file or enters a folder. `PlanningRow` is a plain `QFrame` whose one override is `mouseReleaseEvent`, so `onOpen` runs from a click and from nothing else. A `QFrame` takes no keyboard focus by default, and nothing where the row is finished and put into `column` gives it any. Tab therefore probably passes over the rows and stops only at the buttons.

Making the rows focusable solves only half of this, because `showBody` starts with `clearPlanningBody(m_body)`, which takes out every page and deletes it later. Whatever row has the focus disappears with its page, and Qt then gives the focus to some other widget. A reload, a step into a folder and a step up all rebuild the body, so a keyboard user would lose their place each time. The header has the same trouble on a smaller scale: `showHeader` hides `m_back` at the root and disables and hides `m_reload` while a load runs, and either of them may be the focused widget at that moment.

For the keys themselves I want one small event filter per listing, `ListingKeys`, owned by the scroll area. It knows the rows in their displayed order, which the arrow keys need, and it is deleted together with them. Overriding `keyPressEvent` in `PlanningRow` would be the other obvious place, but that class is shared with the other planning views, and a single row knows nothing of its neighbours. Keeping the filter local to this file leaves the other views as they are.

The filter handles a key press only when the row itself has the focus. This check matters because a key event that a child ignores is passed on to its parent, and the parent's filters see it then. A focused share button typically ignores Return, so without the check that key would reach the row and open the entry the user was about to share. Combinations with Ctrl, Alt or Meta are left alone, since they belong to the window's shortcuts.

Enter and Space call the same `onOpen` as the mouse, so there is no second way of opening an entry that could drift from the first. Automatic repeats of these keys are swallowed without effect. Opening a file waits for its content, and the row probably keeps the focus during that wait, so a key held down a little too long could otherwise push several pages for one document.

Up and Down move by one row, Home and End go to the ends, and the page keys move by as many rows as fit into the viewport. If I left the page keys to the scroll area, the view would move while the focus stayed behind, and the next arrow key would jump back. The target index is bounded, so Down on the last row stays there. A printable character looks for the next name that begins with it, ignoring case, starting after the current row and wrapping past the end.

To carry the focus across a rebuild, I let the focus itself be the state wherever possible. When it is inside the body, `showBody` moves it to `m_body` before clearing the pages, and once the new content is there it hands it on: to a row for a listing, to the retry button for a failure. With a spinner or an empty folder it stays on `m_body`. If the user goes to another field during the wait, the test at the next rebuild no longer finds the focus in the body, and the result doesn't steal it. A flag saying that the keyboard is in use would have to be kept in step with exactly such moves.

On a reload the old rows are still in place when `showBody` runs, so it can read the focused entry directly from the widget or, when the share button has the focus, from the row around it. The entry is identified by its name, with a slash appended for a folder, so a file that replaces a folder of the same name isn't taken for it. If the entry is gone from the new listing, the first row gets the focus.

Going up needs one thing that the focus can't tell, namely which folder was left. `goUp` stores that name as a dynamic property on `m_body`, `showBody` reads it, and it is cleared once a listing is present. A failed load doesn't clear it, so a retry still lands on the right folder. `enter` clears it too, because a name wanted in one folder means nothing in another. A member variable would be the more usual home, but this need is confined to drawing the body, and the property keeps the class declaration as it is.

Take a root listing with the folders `archive` and `drafts` and the files `plan.md` and `todo.md`, and suppose `drafts` has the focus. At present that situation can't arise through Tab, and Enter would do nothing for the row. With the new behaviour Enter sets `m_subPath` to `drafts`, the focus waits on `m_body` while the spinner shows, and then the first row of that folder receives it. Backspace makes `goUp` remember `drafts/` and empty the path. When the root listing arrives, the second row is focused again, and typing `p` moves on to `plan.md`. From a deeper path such as `drafts/old`, the name remembered is `old/`.

Backspace itself is a `QShortcut` limited to the browser and its children. That way it also works while the focus is parked on the body or sits on a header button, where no row filter would see it. It calls `goUp`, which already returns at the root. I switch off automatic repeat there as well, so that one long press climbs a single level.

Mouse use needs some care. The rows get `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click doesn't focus a row and tint it. The click may still focus the enclosing scroll area, which accepts clicks by default, and `showBody` treats that case as not being keyboard use. Without this exception, entering a folder with the mouse would highlight its first row for no apparent reason.

The focused row shows a translucent tint of the primary colour through its background fill. I set only the `Window` role in the row's palette, so the text and icon colours are not affected. Scrolling to the focused row waits for a zero timer, because a list that has just been built may not have its final geometry yet. The row is the timer's context object, so nothing runs if the list is replaced first.

Tests should show the browser in an active window and send real key events. They should pin down Enter on a folder and on a file, the bounds at both ends, the wrap of the character search, and Return on a share button not opening its entry. For the focus, the cases worth having are a reload with the focused entry kept and with it gone, a step up after Backspace, and a failed load that focuses the retry button. One more should move the focus outside the browser during a slow load and check that it remains there.

@@ -6,6 +6,9 @@
  * with the result. The coroutines work out their paths before waiting and check that the browser
  * still exists before touching it again. The detail page adds keys to the current context and
  * removes them when destroyed.
+ * The rows can be worked from the keyboard as well (ListingKeys). Since showBody replaces all rows,
+ * it parks the keyboard focus on the body meanwhile and hands it to the new content; a focus
+ * outside the body is never taken away.
  */
 #include "halvo_ai_kavra_app/artifacts/views/project_file_browser.h"
 #include "halvo_pluggable_ui/views/kit/plain_label.h"
@@ -32,10 +35,13 @@
 #include "platform/interfaces/share.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +53,168 @@
 using halvo_pluggable_ui::MaterialIcon;
 
 namespace halvo_ai_kavra_app::artifacts {
+
+namespace {
+
+// On a row: the entry it stands for, as entryKey gives it.
+constexpr const char *kEntryProperty = "projectFileEntry";
+// On the body: the entry that is to get the focus once the listing is there, set by goUp.
+constexpr const char *kWantedEntryProperty = "projectFileWantedEntry";
+
+// Name and kind of an entry in one text. No file name holds a slash, so a folder "docs" and a file
+// "docs" that replaced it stay apart.
+QString entryKey(const QString &name, bool isDir)
+{
+    return isDir ? name + u'/' : name;
+}
+
+// The entry of the row in `body` that is `focused` or holds it (a share button); empty when there
+// is none.
+QString focusedEntry(const QWidget *focused, const QWidget *body)
+{
+    for (const QWidget *widget = focused; widget && widget != body; widget = widget->parentWidget()) {
+        const QVariant entry = widget->property(kEntryProperty);
+        if (entry.isValid())
+            return entry.toString();
+    }
+    return {};
+}
+
+// Works the rows of one listing from the keyboard: moves the focus between them, opens the focused
+// one and marks it with a tint. Belongs to the listing's scroll area and goes with it.
+class ListingKeys final : public QObject
+{
+public:
+    explicit ListingKeys(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+    // Takes the rows in the order they are shown in.
+    void add(PlanningRow *row, const QString &key, const QColor &tint)
+    {
+        row->setProperty(kEntryProperty, key);
+        // By Tab only: a mouse click opens the row and needs no focus mark.
+        row->setFocusPolicy(Qt::TabFocus);
+        // The tint is drawn only while the background is filled, see eventFilter. A palette with
+        // this one role leaves the colours of the row's texts alone.
+        QPalette palette;
+        palette.setColor(QPalette::Window, tint);
+        row->setPalette(palette);
+        row->setBackgroundRole(QPalette::Window);
+        row->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+    // Focuses the row of the entry `key`, or the first row when the listing has no such entry.
+    void focusEntry(const QString &key)
+    {
+        qsizetype found = 0;
+        for (qsizetype index = 0; index < m_rows.size(); ++index) {
+            if (m_rows.at(index)->property(kEntryProperty).toString() == key) {
+                found = index;
+                break;
+            }
+        }
+        focusRow(found);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            static_cast<QWidget *>(watched)->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress: {
+            auto *row = static_cast<PlanningRow *>(watched);
+            // A key the share button ignores comes up to its row. It was not meant for the row, so
+            // Return on the button must not open the entry.
+            return row->hasFocus() && handleKey(row, *static_cast<QKeyEvent *>(event));
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was used up.
+    bool handleKey(PlanningRow *row, const QKeyEvent &key)
+    {
+        // These combinations belong to the window's shortcuts.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype at = m_rows.indexOf(row);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the entry once, not once per repeat.
+            if (!key.isAutoRepeat() && row->onOpen)
+                row->onOpen();
+            return true;
+        case Qt::Key_Up:
+            focusRow(at - 1);
+            return true;
+        case Qt::Key_Down:
+            focusRow(at + 1);
+            return true;
+        case Qt::Key_PageUp:
+            focusRow(at - rowsPerPage(row));
+            return true;
+        case Qt::Key_PageDown:
+            focusRow(at + rowsPerPage(row));
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(m_rows.size() - 1);
+            return true;
+        default:
+            break;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        focusNextStartingWith(typed, at);
+        return true;
+    }
+
+    // An index beyond either end means the row at that end.
+    void focusRow(qsizetype index)
+    {
+        PlanningRow *row = m_rows.at(qBound<qsizetype>(0, index, m_rows.size() - 1));
+        row->setFocus(Qt::OtherFocusReason);
+        // A list built just now gets its geometry only when control is back in the event loop.
+        QTimer::singleShot(0, row, [scroll = m_scroll, row] { scroll->ensureWidgetVisible(row, 0, 24); });
+    }
+
+    // Searches from the row after `from`, round past the end, so the same key pressed again walks
+    // through all names with that start.
+    void focusNextStartingWith(const QString &typed, qsizetype from)
+    {
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            const qsizetype index = (from + step) % m_rows.size();
+            if (m_rows.at(index)->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+                focusRow(index);
+                return;
+            }
+        }
+    }
+
+    qsizetype rowsPerPage(const QWidget *row) const
+    {
+        return qMax(1, m_scroll->viewport()->height() / qMax(1, row->height()));
+    }
+
+    QScrollArea *m_scroll;
+    QList<PlanningRow *> m_rows;
+};
+
+} // namespace
 
 ProjectFileBrowser::ProjectFileBrowser(ProjectFolder folder, ProjectFileServices services, QString machine,
                                        QWidget *parent)
@@ -95,6 +263,13 @@
     m_body->setObjectName(u"projectFilesBody"_s);
     column->addWidget(m_body, 1);
 
+    // A shortcut of the whole browser, so it also works from the header's buttons and while the
+    // body shows no rows. One long press goes up one level.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetWithChildrenShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] { goUp(); });
+
     // Everything these two write to must exist by now. The same holds for loadDir, which runs up
     // to its first wait before the constructor returns.
     showHeader();
@@ -106,6 +281,11 @@
 // has to run both when a load starts and when it ends.
 void ProjectFileBrowser::showHeader()
 {
+    // A focused button that is about to hide would lose the focus to whatever widget comes next.
+    // The body takes it instead, and showBody passes it on to the listing.
+    const QWidget *focused = window()->focusWidget();
+    if ((focused == m_back && m_subPath.isEmpty()) || (focused == m_reload && loading()))
+        m_body->setFocus(Qt::OtherFocusReason);
     m_back->setVisible(!m_subPath.isEmpty());
     m_pathLabel->setText(m_subPath.isEmpty() ? m_spec.rootLabel : m_spec.rootLabel + m_subPath + u'/');
     m_reload->setEnabled(!loading());
@@ -115,10 +295,26 @@
 
 // Rebuilds the body from scratch. Without a listing it shows the spinner, or the error once there
 // is one; with a listing it shows the rows or the empty note. The listing is tested first, so one
-// that is already there stays on show when a later reload fails.
+// that is already there stays on show when a later reload fails. A keyboard focus inside the body
+// goes to the row of the same entry, to the folder just left, to the first row or to the retry
+// button; with nothing to focus it stays on the body itself.
 void ProjectFileBrowser::showBody()
 {
     const auto &scheme = planningScheme();
+    const QWidget *focused = window()->focusWidget();
+    // The scroll area gets the focus from mouse clicks on the list. That is no keyboard use, and
+    // no row should light up after it.
+    const bool keepFocus = (focused == m_body || m_body->isAncestorOf(focused))
+        && !qobject_cast<const QScrollArea *>(focused);
+    QString wantedEntry = focusedEntry(focused, m_body);
+    if (wantedEntry.isEmpty())
+        wantedEntry = m_body->property(kWantedEntryProperty).toString();
+    // Kept through the spinner and a failure, until a listing is there to look it up in.
+    if (m_entries)
+        m_body->setProperty(kWantedEntryProperty, QVariant());
+    // Before the old page goes, or Qt would move the focus out of the body.
+    if (keepFocus)
+        m_body->setFocus(Qt::OtherFocusReason);
     clearPlanningBody(m_body);
     // Puts a widget on a page of its own, one third down the spare height. The widget may come
     // without a parent, as the page takes it over.
@@ -166,6 +362,8 @@
         connect(retry, &QPushButton::clicked, this, [this] { halvo_log::runDetached(loadDir()); });
         column->addWidget(retry, 0, Qt::AlignHCenter);
         centred(box);
+        if (keepFocus)
+            retry->setFocus(Qt::OtherFocusReason);
         return;
     }
     const SortedListing listing = sortListing(*m_entries, m_spec.filesAscending);
@@ -180,6 +378,9 @@
     QScrollArea *scroll = list.scroll;
     QWidget *content = list.content;
     QVBoxLayout *column = list.column;
+    auto *keys = new ListingKeys(scroll);
+    QColor focusTint = scheme.primary;
+    focusTint.setAlphaF(0.14f);
     // Builds one row for a folder or a file. The captures by reference are fine for this helper,
     // which is only called below; the click handlers made inside it outlive this method and must
     // hold copies.
@@ -228,6 +429,7 @@
             row->onOpen = [this, name2] { enter(name2); };
         else
             row->onOpen = [this, name2] { halvo_log::runDetached(openFile(name2)); };
+        keys->add(row, entryKey(entry.name, entry.isDir), focusTint);
         column->addWidget(row);
     };
     for (const ProjectFileEntry &entry : listing.folders)
@@ -241,6 +443,10 @@
     column->addStretch(1);
     scroll->setWidget(halvo_pluggable_ui::readableMeasure(content));
     m_body->addWidget(scroll);
+    // Only now, as the rows are not shown before. There is at least one, since an empty listing
+    // has returned above.
+    if (keepFocus)
+        keys->focusEntry(wantedEntry);
 }
 
 // Loads the current folder, for the first listing as well as for reload, retry and a change of
@@ -285,6 +491,8 @@
 void ProjectFileBrowser::enter(const QString &name)
 {
     m_subPath = childSubPath(m_subPath, name);
+    // An entry still wanted from going up belongs to another folder than the one entered.
+    m_body->setProperty(kWantedEntryProperty, QVariant());
     // Dropping the old rows at once keeps them from standing under the new path, where a click
     // would join an old name to the new folder. It also makes loadDir show the spinner rather than
     // a quiet reload.
@@ -301,6 +509,10 @@
     // there is no parent to go to.
     if (m_subPath.isEmpty())
         return;
+    // The folder being left, "old" for "drafts/old", is where the keyboard goes on in the parent's
+    // listing.
+    const QString left = m_subPath.mid(m_subPath.lastIndexOf(u'/') + 1);
+    m_body->setProperty(kWantedEntryProperty, entryKey(left, true));
     m_subPath = parentSubPath(m_subPath);
     m_entries.reset();
     m_error.reset();
